The part appearance tests give only one face an appearance of its own, always with transparency 0.2, and never show a second finding on the same object after the first has been put back. A mix-up between faces or a leftover from an earlier finding could go unnoticed. Please cover several faces with different transparencies of their own, including 0, 0.5 and 1. Also cover a second finding after the faces' appearances have changed in between, and a face recoloured while a finding is shown. The existing checks must stay as strict as they are.

The comment in SetUp states the limit of the present tests: face 1 gets its own appearance in two tests, and the others remain to show the part's. Both tests that do this use the same nine values, with 0.2 at the transparency index. So the record of own appearances holds at most one entry, always for the same face and the same number. That is a narrow base for a class whose job is to put each face back to what it showed before.

Some mistakes would pass with a single entry. If Restore gave every recorded face the transparency of the first entry, face 1 would still get 0.2, because its entry is the first and the last. The same holds if entries were paired with the wrong faces, since there is no second entry to swap with. I need at least two faces with different own transparencies to tell these cases apart.

I use three faces, because SetUp already asserts that the part has at least three. Faces 0, 1 and 2 get own transparencies 0.0, 0.5 and 1.0. The ends are legal: IVoFaceAppearance::SetAppearance refuses only values outside 0 to 1. The middle one is chosen because it equals the transparency of the result display, so Modify does not visibly change that face's values, yet it must still count as a face with its own appearance afterwards.

With the present setup, face 1 goes from 0.2 to 0.5 and back to 0.2, and that is the only own value that makes the trip. In the new case the three faces all read 0.5 after Modify, and after Restore they must read 0.0, 0.5 and 1.0 again, each flagged as the face's own. An implementation that wrote the first recorded number everywhere would leave 0.0 on all three and fail on faces 1 and 2.

The second gap is reuse. QELPartAppearance keeps its recorded faces in members, so one object can serve one finding after another, and the record of the first must not leak into the second. An object that is used for a single real finding cannot reveal such a leak. The new case therefore runs a full Modify and Restore, changes the faces, and runs the pair again on the same object.

What changes between the two rounds matters. If I only gave face 1 a new transparency, a leftover entry could be overwritten by the fresh one and the end result might still be right. So I take the own appearance away from face 1 with RemoveAppearance and give one with transparency 0.8 to face 2. A leftover entry for face 1 would then give it an appearance of its own again, and a leftover entry saying that face 2 shows the part's could strip its new one.

In numbers, the first round must end with face 1 on its own values at 0.2 and the other faces on the part's values. The second round must end with face 1 on the part's values, not flagged as its own, and face 2 on the shared colours at 0.8, flagged as its own. I also check IsModified and the culling setting in the second round, because both belong to the same record: culling is off while the finding is shown and on again after Restore.

The third case concerns what Restore writes. The class stores one double per face, next to the face's interface pointer, and not nine values. So it can only put the transparency back and must take the other eight values from what the face shows at that moment. If somebody recolours a face while a finding is shown, the new colours should survive, and only the transparency should return to the recorded one.

For that case face 1 starts with the shared values at 0.2. After Modify I give it different colours and transparency 0.7. Restore should leave the new colours with 0.2. I pick 0.7 on purpose, since it is neither the recorded 0.2 nor the display's 0.5, so a failure shows which value was written. I do not recolour a face without its own appearance here, because the intent for that is less clear from the interface and I do not want to fix it by accident.

The three cases need two comparisons over all faces: the state while a finding is shown, in the first two, and the state afterwards, in all three. I put these into the fixture as expectModified and expectRestored. Both take a map from face index to own values, and every face missing from the map is expected to be based on the part's. The map states the expectation directly, and passing a face number and one set of values would not be enough for the case with three faces.

Both helpers compare all nine values and the own flag, through the existing shown, and expectModified also uses with. A check on the transparency alone would be shorter, but then a Modify that damaged a colour on face 2 would go unnoticed. SCOPED_TRACE carries the face index, so a failure names the face. The helpers use EXPECT_EQ, so a wrong face does not hide the result of the next one.

Giving a face its appearance is now needed in many places, so setOwn wraps the query for IVoFaceAppearance and the call. It returns the HRESULT and does not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test continue. With the status returned, each test keeps its own ASSERT_EQ against S_OK and stops there. The two present tests use it too, with the same strictness as before.

The nine values are written out twice today, and three more tests would need them. A constexpr member kOwn holds them once, and the cases vary the transparency by passing kOwn to with, which copies its argument. In the first test I keep the name own as a reference to kOwn, so whatever else that test compares against own still sees the same numbers. The SetUp comment about face 1 becomes false and has to name faces 0 to 2 instead. The map also needs its standard header.

The expectations follow from the class's declared contract: Modify records each face's transparency and sets it to 0.5, and Restore puts back what was recorded. The one thing I infer is that the record is emptied or replaced between rounds, which is probably so, given that contract. Nothing outside the tests changes. The tests should pin down three things: each face gets its own value back, each round starts from what the faces show then, and colours given in between are kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace
@@ -30,7 +31,8 @@
         CComPtr<IBody> body;
         ASSERT_EQ(part->GetBody(0, &body), S_OK);
         m_faces = qelvane::test::BodyFaces(body);
-        // Face 1 gets its own appearance in two tests; the others must remain to show the part's.
+        // Faces 0 to 2 are the ones the tests give appearances of their own; any others show the
+        // part's unless a finding is shown.
         ASSERT_GE(m_faces.size(), 3u);
         // The assignment queries the document for the display interface and leaves the pointer
         // null if there is none.
@@ -74,6 +76,44 @@
         // was.
         values[7] = transparency;
         return values;
+    }
+
+    // Own appearances by the index of the face that has them.
+    using OwnValues = std::map<std::size_t, Values>;
+
+    // An appearance for a face to have as its own, with transparency 0.2.
+    static constexpr Values kOwn{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.2, 0.9};
+
+    // The status is left to the caller, whose assertion can then end the test.
+    static HRESULT setOwn(IFace* face, const Values& values)
+    {
+        return CComQIPtr<IVoFaceAppearance>(face)->SetAppearance(values.data());
+    }
+
+    // Every face is half transparent and otherwise shows its values in own, or the part's when it
+    // is not in there.
+    void expectModified(const OwnValues& own)
+    {
+        for (std::size_t i = 0; i < m_faces.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto found = own.find(i);
+            const Values& before = found != own.end() ? found->second : m_part;
+            EXPECT_EQ(shown(m_faces[i]), std::make_pair(with(before, 0.5), true));
+        }
+    }
+
+    // The faces in own show those values as their own, all others the part's appearance.
+    void expectRestored(const OwnValues& own)
+    {
+        for (std::size_t i = 0; i < m_faces.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto found = own.find(i);
+            const bool hasOwn = found != own.end();
+            const Values& expected = hasOwn ? found->second : m_part;
+            EXPECT_EQ(shown(m_faces[i]), std::make_pair(expected, hasOwn));
+        }
     }
 
     CComPtr<IVortell> m_host;
@@ -88,8 +128,8 @@
 TEST_F(PartAppearanceTest, ModifyMakesEveryFaceHalfTransparentAndRestorePutsEachBack)
 {
     // One face with its own colour and transparency 0.2.
-    const Values own{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.2, 0.9};
-    ASSERT_EQ(CComQIPtr<IVoFaceAppearance>(m_faces[1])->SetAppearance(own.data()), S_OK);
+    const Values& own = kOwn;
+    ASSERT_EQ(setOwn(m_faces[1], own), S_OK);
 
     QELPartAppearance appearance;
     appearance.Modify(m_document);
@@ -129,8 +169,7 @@
 
 TEST_F(PartAppearanceTest, AfterTheModelStateChangedEveryFaceShowsThePartsAppearanceAgain)
 {
-    const Values own{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.2, 0.9};
-    ASSERT_EQ(CComQIPtr<IVoFaceAppearance>(m_faces[1])->SetAppearance(own.data()), S_OK);
+    ASSERT_EQ(setOwn(m_faces[1], kOwn), S_OK);
     QELPartAppearance appearance;
     appearance.Modify(m_document);
     // The switch has to fall between Modify and Restore, so that what was recorded belongs to
@@ -149,6 +188,55 @@
     }
 }
 
+TEST_F(PartAppearanceTest, SeveralFacesEachGetTheirOwnTransparencyBack)
+{
+    // The two ends of the range, and between them the transparency of the result display itself.
+    const OwnValues own{{0, with(kOwn, 0.0)}, {1, with(kOwn, 0.5)}, {2, with(kOwn, 1.0)}};
+    for (const auto& [index, values] : own)
+        ASSERT_EQ(setOwn(m_faces[index], values), S_OK);
+
+    QELPartAppearance appearance;
+    appearance.Modify(m_document);
+    expectModified(own);
+    appearance.Restore(m_document);
+    expectRestored(own);
+}
+
+TEST_F(PartAppearanceTest, ASecondFindingRecordsAnewWhatTheFacesShowThen)
+{
+    ASSERT_EQ(setOwn(m_faces[1], kOwn), S_OK);
+    QELPartAppearance appearance;
+    appearance.Modify(m_document);
+    appearance.Restore(m_document);
+    expectRestored({{1, kOwn}});
+
+    // Between the findings face 1 loses its own appearance and face 2 gets one, so that an entry
+    // left over from the first finding would be wrong for either face.
+    ASSERT_EQ(CComQIPtr<IVoFaceAppearance>(m_faces[1])->RemoveAppearance(), S_OK);
+    const OwnValues own{{2, with(kOwn, 0.8)}};
+    ASSERT_EQ(setOwn(m_faces[2], own.at(2)), S_OK);
+    appearance.Modify(m_document);
+    EXPECT_TRUE(appearance.IsModified());
+    EXPECT_EQ(culling(), VARIANT_FALSE);
+    expectModified(own);
+    appearance.Restore(m_document);
+    EXPECT_FALSE(appearance.IsModified());
+    EXPECT_EQ(culling(), VARIANT_TRUE);
+    expectRestored(own);
+}
+
+TEST_F(PartAppearanceTest, ColoursGivenWhileModifiedStayAndTheRecordedTransparencyComesBack)
+{
+    ASSERT_EQ(setOwn(m_faces[1], kOwn), S_OK);
+    QELPartAppearance appearance;
+    appearance.Modify(m_document);
+    // Transparency 0.7 is neither the recorded 0.2 nor the 0.5 of the result display.
+    const Values recoloured{0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.7, 0.1};
+    ASSERT_EQ(setOwn(m_faces[1], recoloured), S_OK);
+    appearance.Restore(m_document);
+    expectRestored({{1, with(recoloured, 0.2)}});
+}
+
 TEST_F(PartAppearanceTest, CullingAlreadyOffIsLeftOffAndNothingIsRecordedWithoutADocument)
 {
     CComPtr<IVoDisplaySettings> settings;
